The recent-file tests check that the list comes back after a restart in one situation: five files opened from the menu. The orders left by reopening an entry, saving, starting with a file, dropping a dead entry, or listing a name with an ampersand are checked only in the running program or in storage. Nothing clicks a restored entry, and the command-line test begins with an empty list. Please have each of these situations checked across a restart, in the menu and in storage, including opening the oldest entry of a restored full list. Users meet this list mostly after a restart.

The promise the recent-file list makes is that it is the same in the next run of the program. In the present tests this promise is checked in FourNewestFirstAndTheSameAfterARestart. That test compares RecentItems and StoredRecentFiles while the program runs, calls Restart, and compares the menu again. The other tests stop at the end of the first run, so each of them leaves its own way of changing the list without a check on what the next run shows.

The gaps differ a little from test to test. ReopeningMovesAnEntryToTheTopWithoutADuplicate and SavedFilesJoinTheList end on a menu comparison and look at storage not at all. StartingWithAFileAddsItToTheStoredList does the reverse and looks at storage alone. EntryThatNoLongerOpensIsReportedAndDropped looks at both, but within one run. A program that reorders its menu correctly and forgets to write the new order would pass the first two tests.

The cleanest way to close this is one fixture helper that states the whole promise. ExpectListedAcrossARestart takes the files newest first, compares the menu, restarts without arguments, and then compares the menu and the stored list. Repeating those four or five lines in each test would also work, but the captions and the stored paths would then be spelled out twice per test, and the next test somebody adds could easily leave half of it out. Two small functions, Items and AbsAll, turn one list of paths into the numbered captions and into the absolute paths, so a test names its files once.

I keep the check before the restart limited to the menu inside the helper. CWinApp has ExitInstance, which saves the settings, so after a restart the stored list must be right whichever moment the program chooses for writing it. Where a test already pins storage during the run, as the five-file test, the command-line test and the dropped-entry test do, that comparison stays in the test itself. The helper therefore demands nothing new about when a save reaches the settings, only that it has done so by the next start.

The helper also expects the window title "Untitled - vesk" after the restart, which the five-file test expects today. This matters because it shows that the restart opened no file. Otherwise a file opened during the start could put an entry back at the top and hide a list that was read wrongly. The menu comparison runs twice with the same expected value, so I mark the two halves with SCOPED_TRACE, and a failure then says whether it happened before or after the restart.

A fatal assertion inside a helper returns from the helper alone. If Restart fails, the ASSERT_TRUE ends ExpectListedAcrossARestart, and the calling test would go on to click in a program that did not start. Where a test continues after the call, I therefore wrap it in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement, the wrapper would add nothing. In the dropped-entry test one more line follows the call, but it only counts the recorded boxes and does not need a running program, so a plain call is safe there too.

The restored entries also have to work, not just appear. I add a test that opens d1.vsk to d4.vsk, with lengths 41 to 44, and restarts. The menu must then show d4, d3, d2, d1 as entries 1 to 4. Clicking ID_FILE_MRU_FILE1 + 3 must open d1.vsk, so m_length is 41.0 and the title is "d1.vsk - vesk". The new order is d1, d4, d3, d2, and it has to survive a second restart. In the present tests no click on an entry follows a restart, so a restored caption that leads to the wrong file would go unnoticed.

That test uses exactly four files on purpose. The five-file test shows that a new file pushes out the oldest one at the limit. Moving an entry that is already in a full list is a different case, because all four files must stay. An implementation that removes the duplicate and then still drops the last entry because the list was full would lose d2.vsk here, and the existing two-entry reopening test has too few entries to reveal that. Four entries are the smallest list on which the mistake shows.

The command-line test has a name that speaks of adding to the stored list, yet its single start begins with no list. With start.vsk the stored list is one path, and that result would be the same if the program replaced the list instead of extending it. I let the list {start.vsk} cross a plain restart, and then restart with next.vsk as the argument. The expected order is next.vsk first and start.vsk second. A program that wrote its list before reading the old one would show next.vsk alone and fail.

For the dropped entry, the run that reports gone.vsk should be the last one that knows about it. After the restart the menu must hold kept.vsk as its one entry, and storage must hold the same path. I also expect the count of recorded boxes to remain 1, since the recorder belongs to the fixture and lives through the restart. This catches a start that tries the missing file again and reports it a second time.

The ampersand test needs different treatment, because Items builds its captions from the path as it is and does not double the '&'. For "salt & pepper.vsk" the menu caption ends in "salt && pepper.vsk", and today the test stops there. If the program stored the doubled text, the first run would look right and the second run would probably show four ampersands. I compare storage with the plain absolute path, restart, and expect the same items as before, so the doubling is pinned as something that belongs to the menu.

None of this asks the program for new behaviour, and no existing expectation becomes weaker: the comparisons I replace in the five-file, reopening, saving and dropping tests are made with equal values by the helper. The cost is a few more program starts in the suite, which seems reasonable for the property that users depend on most. Dropping the very last entry is a case I leave out, because it concerns the placeholder caption and not the order of files.

@@ -39,6 +39,31 @@
         QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
   }
   static QString Abs(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+  // The captions of these files as entries 1, 2, ... of the menu. A '&' in a name is not doubled.
+  static QStringList Items(const QStringList& paths) {
+    QStringList items;
+    for (int i = 0; i < paths.size(); ++i) items << Item(i + 1, paths[i]);
+    return items;
+  }
+  static QStringList AbsAll(const QStringList& paths) {
+    QStringList absolute;
+    for (const QString& path : paths) absolute << Abs(path);
+    return absolute;
+  }
+  // Expects the File menu to list exactly these files, newest first, and a new run of the program,
+  // started without a file, to show and store the same list. A failed restart returns only from
+  // this helper; a test that goes on with the program wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectListedAcrossARestart(const QStringList& paths) {
+    {
+      SCOPED_TRACE("before the restart");
+      EXPECT_EQ(RecentItems(), Items(paths));
+    }
+    ASSERT_TRUE(Restart());
+    SCOPED_TRACE("after the restart");
+    EXPECT_EQ(Frame()->windowTitle(), "Untitled - vesk");
+    EXPECT_EQ(RecentItems(), Items(paths));
+    EXPECT_EQ(StoredRecentFiles(), AbsAll(paths));
+  }
 };
 
 TEST_F(RecentFiles, FourNewestFirstAndTheSameAfterARestart) {
@@ -49,15 +74,27 @@
   EXPECT_EQ(RecentItems(), QStringList{"Recent File"});
   for (const QString& f : files) OpenThroughTheMenu(f);
   // Five opens against a limit of four: d5.vsk, opened last, is first and d1.vsk has dropped off.
-  const QStringList expected = {Item(1, files[4]), Item(2, files[3]), Item(3, files[2]), Item(4, files[1])};
-  EXPECT_EQ(RecentItems(), expected);
+  const QStringList newest = {files[4], files[3], files[2], files[1]};
   // The stored list holds bare absolute paths, with no numbers and no native separators.
-  EXPECT_EQ(StoredRecentFiles(), (QStringList{Abs(files[4]), Abs(files[3]), Abs(files[2]), Abs(files[1])}));
+  EXPECT_EQ(StoredRecentFiles(), AbsAll(newest));
+  // No file is opened after the restart, yet the list comes back from storage.
+  ExpectListedAcrossARestart(newest);
+}
 
-  ASSERT_TRUE(Restart());
-  // No file is opened after the restart, yet the list comes back from storage.
-  EXPECT_EQ(Frame()->windowTitle(), "Untitled - vesk");
-  EXPECT_EQ(RecentItems(), expected);
+TEST_F(RecentFiles, OldestEntryOfARestoredFullListOpensAndMovesToTheTop) {
+  QStringList files;
+  // d1.vsk to d4.vsk with lengths 41 to 44: exactly as many as the list holds.
+  for (int i = 1; i <= 4; ++i) files << WriteDesign(QStringLiteral("d%1.vsk").arg(i), 40.0 + i);
+  ASSERT_TRUE(Start());
+  for (const QString& f : files) OpenThroughTheMenu(f);
+  ASSERT_NO_FATAL_FAILURE(ExpectListedAcrossARestart({files[3], files[2], files[1], files[0]}));
+
+  // The fourth entry is d1.vsk, opened first in the run before.
+  ASSERT_TRUE(Click(ID_FILE_MRU_FILE1 + 3));
+  EXPECT_EQ(Doc()->m_length, 41.0);
+  EXPECT_EQ(Frame()->windowTitle(), "d1.vsk - vesk");
+  // The list is full, but d1.vsk was in it already, so moving it pushes no other file out.
+  ExpectListedAcrossARestart({files[0], files[3], files[2], files[1]});
 }
 
 TEST_F(RecentFiles, ReopeningMovesAnEntryToTheTopWithoutADuplicate) {
@@ -72,7 +109,7 @@
   EXPECT_EQ(Doc()->m_length, 41.0);
   EXPECT_EQ(Frame()->windowTitle(), "a.vsk - vesk");
   // Opening a.vsk from the list moves it to the top; there are still only two entries.
-  EXPECT_EQ(RecentItems(), (QStringList{Item(1, a), Item(2, b)}));
+  ExpectListedAcrossARestart({a, b});
 }
 
 TEST_F(RecentFiles, SavedFilesJoinTheList) {
@@ -87,7 +124,7 @@
   // Reopening opened.vsk from second place brings it to the top; saving it keeps two entries with
   // no duplicate.
   ASSERT_TRUE(Click(ID_FILE_SAVE));
-  EXPECT_EQ(RecentItems(), (QStringList{Item(1, opened), Item(2, saved)}));
+  ExpectListedAcrossARestart({opened, saved});
 }
 
 TEST_F(RecentFiles, StartingWithAFileAddsItToTheStoredList) {
@@ -95,6 +132,12 @@
   ASSERT_TRUE(Start({file}));
   // Opening a file from the command line records it too.
   EXPECT_EQ(StoredRecentFiles(), QStringList{Abs(file)});
+  ASSERT_NO_FATAL_FAILURE(ExpectListedAcrossARestart({file}));
+
+  // With a list already stored, the command line's file goes in front of it and replaces nothing.
+  const QString next = WriteDesign("next.vsk", 42.0);
+  ASSERT_TRUE(Restart({next}));
+  ExpectListedAcrossARestart({next, file});
 }
 
 TEST_F(RecentFiles, EntryThatNoLongerOpensIsReportedAndDropped) {
@@ -114,8 +157,10 @@
   EXPECT_EQ(Frame()->windowTitle(), "kept.vsk - vesk");
   EXPECT_EQ(Doc()->m_length, 41.0);
   // The failed entry leaves both the menu and the stored list.
-  EXPECT_EQ(RecentItems(), QStringList{Item(1, kept)});
   EXPECT_EQ(StoredRecentFiles(), QStringList{Abs(kept)});
+  // It stays away in the next run too, which reports nothing more about it.
+  ExpectListedAcrossARestart({kept});
+  EXPECT_EQ(boxes.Entries().size(), 1);
 }
 
 TEST_F(RecentFiles, AmpersandInAFileNameIsShownNotUsedAsMnemonic) {
@@ -125,6 +170,10 @@
   ASSERT_EQ(items.size(), 1);
   // A single '&' would mark a mnemonic; doubling it to "&&" shows the character itself.
   EXPECT_TRUE(items[0].endsWith("salt && pepper.vsk")) << items[0].toStdString();
+  // Only the menu doubles it: the stored path keeps its one '&', so the next run shows the same.
+  EXPECT_EQ(StoredRecentFiles(), QStringList{Abs(file)});
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(RecentItems(), items);
 }
 
 }  // namespace
